The designer's toolbar has commands to delete, copy, paste and restack the selected objects, but no command lines them up. Making a column of fields share a right edge, or a row share a baseline, means nudging objects one by one. Please add toolbar commands that align the selected objects by their left, right, top or bottom edges. The outermost edge should be the target. Top and bottom should line up objects within their own band, because positions are measured per band. Each alignment should be one undo step, and the commands should be disabled with fewer than two objects selected.

The commands that act on the selection are registered in `buildToolBar`. The group there runs through copy, paste, `bringToFront` and `sendToBack`, and the next command after it is already `addPageHeader`. So the user can duplicate objects and change their stacking order from the toolbar, but nothing there relates one selected object's position to another's.

The other ways of moving objects do not fill this gap well. The arrow keys shift the selection as a whole, so the offsets inside it survive. The property panel changes all selected objects alike, so typing an X value probably does give them a common left edge, but the user then has to know the number. For a common right edge with different widths, a shared X is no help at all.

Take two objects in one band, with boxes at x 10, width 30 and at x 12, width 40. Their left edges are 2 mm apart and their right edges are at 40 and 52. Today a joint move by 2 mm leaves them at x 12 and x 14, still 2 mm apart. With the new commands, aligning left puts both at x 10. Aligning right takes 52 as the target, so the first box moves to x 22 and the second stays where it is.

I have to pick the target edge. The panel shows the first selected object, so that object could serve as the reference. But which object comes first probably depends on how the scene lists its selection, and the user has no clear sign of it. The outermost edge depends only on the boxes: the smallest value for left and top, the largest for right and bottom. It also means that no object is pushed beyond the extent the selection already had in that direction.

Bands need more thought, because an object's rectangle is its position on its band, not on the paper. A common left or right value still makes sense across bands, since it is the same X that the panel edits. A common vertical target does not. If a header object with its bottom at 8 and a data object with its bottom at 18 shared one, the header object would move down to 18, which may lie below its band. So I want top and bottom to be computed separately for each band.

One loop can cover both cases if the targets sit in a `QMap` from a group number to an edge position. For top and bottom the group is the band index, and for left and right every object falls in group 0. A first pass over the selection collects the targets and a second pass moves the boxes. The two passes have to be separate, because the target is only known once every selected box in the group has been read. This is also why `QMap` needs an include.

For the edges themselves I use `Qt::Edge` instead of a new enumeration. It names exactly the four sides I need. Two small helpers translate it to `QRectF`: one reads an edge and the other moves the rectangle so that the edge lands on a value. `moveRight` and `moveBottom` keep the size, which matters, because `setRight` would stretch the object instead of moving it.

The four commands differ only in name, text and edge, so I describe them in a table and register them in a loop after `sendToBack`. The names are `alignLeft`, `alignRight`, `alignTop` and `alignBottom`. The table also serves the code that enables and disables them, so the names are not repeated there. They get no shortcuts, like the two stacking commands just before them. The button text doubles as the undo text.

The change itself goes through `edit`, in the overload that keeps the current selection and takes no merge id. That gives one undo step per alignment and leaves the objects selected, so the user can align left and then top without selecting again. `edit` makes no step when the template is unchanged, so aligning objects that are already in line does not mark the template as modified. That also covers a top alignment of two objects in different bands, where each object is its own target.

Enabling needs care, because the selection changes by two routes. The handler of `objectSelectionChanged` assigns `m_selection` from the scene when the user clicks or drags a selection. `showTemplate` assigns it directly when the template is redrawn with a given selection. I cannot assume that redrawing the scene also emits the signal, so both places have to update the actions right after the assignment. Updating twice would be harmless, because the result depends only on the current `m_selection`.

I could leave the commands enabled and let them do nothing for a single object, but a button that silently does nothing is worse than a grey one. The update is a file-local function that uses the public `selection()` and `action()`, so the class needs no new member. It relies on the actions existing, so it must not run before `buildToolBar` has registered them. The constructor should satisfy that, because the selection handler is only connected early on and cannot fire until the scene has something to select.

The toolbar layout needs one adjustment. Separators follow the last command of each group, and the list of those names currently ends with `sendToBack`. With `alignBottom` in it as well, the four buttons form a group of their own between the stacking commands and the band commands. Actions go to the bars in registration order, so no other placement code is needed. The second bar does get wider by four short labels, which is worth a look at the default window size.

Objects with no height, such as a fresh line, need no special case: their top and bottom are the same value and `moveBottom` works on them as on any other box. Rounding is not a concern either. Moving the outermost box to its own right edge computes x plus width minus width, which could differ in the last bit, but `QRectF` compares with a tolerance, so this should not create a spurious undo step.

A test should select the two boxes from my example, trigger `alignRight` and check x 22 and x 12 with both widths unchanged, then undo once and get 10 and 12 back. Another should put two objects in a header and two in a data band, align top, and check that each pair takes its own band's smallest value. The enabled state deserves a check with zero, one and two objects, both through `select` and through the scene's own selection. A repeated alignment should leave the undo stack's count as it was.

@@ -5,7 +5,8 @@
  * before and after and a showTemplate callback. Scene drags come back as setObjectRects and
  * setBandHeight, and the view's requests as moveSelection and resizeSelection. The stack's clean
  * state means saved: save and saveAs set it, openReport clears the history, and askToSave checks
- * it before a new template, an open or closing.
+ * it before a new template, an open or closing. The align commands line up one edge of the
+ * selected objects and are enabled while two or more are selected.
  */
 #include "report/ReportDesigner.h"
 #include "report/DefaultLayout.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
@@ -64,6 +66,83 @@
     // Reached only for a value that is none of the five kinds above; the entry then has empty undo
     // text.
     return {"Object", {30, 5}, ""};
+}
+
+// A command that lines up one edge of the selected objects: the name of its action, its text
+// (which is the undo text too) and the edge.
+struct AlignCommand
+{
+    const char* name;
+    const char* text;
+    Qt::Edge edge;
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {"alignLeft", "左揃え", Qt::LeftEdge},
+    {"alignRight", "右揃え", Qt::RightEdge},
+    {"alignTop", "上揃え", Qt::TopEdge},
+    {"alignBottom", "下揃え", Qt::BottomEdge},
+};
+
+double edgePlace(const QRectF& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::BottomEdge:
+        return rect.bottom();
+    }
+    return 0;
+}
+
+// Moves rect, keeping its size, so that its edge comes to place.
+void moveEdge(QRectF& rect, Qt::Edge edge, double place)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        rect.moveLeft(place);
+        break;
+    case Qt::RightEdge:
+        rect.moveRight(place);
+        break;
+    case Qt::TopEdge:
+        rect.moveTop(place);
+        break;
+    case Qt::BottomEdge:
+        rect.moveBottom(place);
+        break;
+    }
+}
+
+// Lines up an edge of objects at the outermost one: the smallest left or top, the largest right or
+// bottom.
+void alignObjects(ReportTemplate& report, const Selection& objects, Qt::Edge edge)
+{
+    const bool smallest = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    // Heights are measured from each band's own top, so top and bottom have one target per band;
+    // left and right have one for all the objects, under group 0.
+    const bool perBand = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    QMap<int, double> targets;
+    for (const ObjectRef& ref : objects) {
+        const double place = edgePlace(report.bands[ref.band].objects[ref.index].rect, edge);
+        const int group = perBand ? ref.band : 0;
+        const double target = targets.value(group, place);
+        targets[group] = smallest ? std::min(target, place) : std::max(target, place);
+    }
+    for (const ObjectRef& ref : objects)
+        moveEdge(report.bands[ref.band].objects[ref.index].rect, edge, targets.value(perBand ? ref.band : 0));
+}
+
+// A single object has nothing to line up with. Called whenever the designer's selection changes.
+void enableAlignCommands(const ReportDesigner& designer)
+{
+    const bool several = designer.selection().size() > 1;
+    for (const AlignCommand& command : kAlignCommands)
+        designer.action(QString::fromLatin1(command.name))->setEnabled(several);
 }
 
 // Where a band of a kind goes: a header first, a footer last, data after
@@ -126,6 +205,7 @@
     // change, so it must follow the scene's selection here.
     connect(m_scene, &DesignerScene::objectSelectionChanged, this, [this] {
         m_selection = m_scene->selectedObjects();
+        enableAlignCommands(*this);
         // The band of a selected object is the one the panel shows.
         if (!m_selection.isEmpty())
             m_scene->setCurrentBand(m_selection.first().band);
@@ -153,7 +233,7 @@
             bar = insertBar;
         bar->addAction(command);
         // A separator after the last command of each group.
-        for (const char* last : {"preview", "redo", "addFrame", "sendToBack"}) {
+        for (const char* last : {"preview", "redo", "addFrame", "sendToBack", "alignBottom"}) {
             if (command->objectName() == QLatin1StringView(last))
                 bar->addSeparator();
         }
@@ -241,6 +321,14 @@
     addCommand(QStringLiteral("bringToFront"), QStringLiteral("最前面へ"), {}, [this] { bringToFront(); });
     addCommand(QStringLiteral("sendToBack"), QStringLiteral("最背面へ"), {}, [this] { sendToBack(); });
 
+    for (const AlignCommand& align : kAlignCommands) {
+        const QString text = QString::fromUtf8(align.text);
+        // The objects stay selected, so that another edge can be lined up next.
+        addCommand(QString::fromLatin1(align.name), text, {}, [this, text, edge = align.edge] {
+            edit(text, [&](ReportTemplate& report) { alignObjects(report, m_selection, edge); });
+        });
+    }
+
     addCommand(
         QStringLiteral("addPageHeader"), QStringLiteral("＋ヘッダー"), {}, [this] { addBand(BandKind::PageHeader); });
     addCommand(
@@ -255,6 +343,7 @@
     // Redraws the whole scene from m_report; edit hands this method to each TemplateEdit as its
     // callback.
     m_selection = selection;
+    enableAlignCommands(*this);
     m_scene->show(m_report, selection);
     if (!selection.isEmpty())
         m_scene->setCurrentBand(selection.first().band);
